An alignment sets the configured IQ sweep aside and puts it back by copying each field by hand, between two lists of the same fields that must be kept in step. A field missed in one of them would be lost over an alignment without any error. Parts of a sweep, such as its trigger choice, also stay behind when it is turned off, refused for having no points, or set aside, so a later start without a configuration can inherit them. The sweep should be set aside and restored whole, and in those three cases the connection should be as if none had been configured.

The state of a configured sweep is a dozen or so loose fields in SweptIQState: the two lists, the record length, the step index, the trigger and continuous flags, the held result and so on. A nested struct Parked declares the same fields a second time, all but active. ParkSweptIQ copies or moves each one into a Parked object and then resets some of the live ones, and RestoreSweptIQ copies each one back and sets active to true. That makes four places that must agree on what a sweep consists of, and the compiler checks none of them.

The danger is a silent one. Suppose someone adds a field to SweptIQState and uses it in SweptIQSetConfig, but forgets Parked. Everything compiles, and sweeps work until an alignment runs in the middle of one. The alignment path in cDataManagerIdentity.cpp calls ParkSweptIQ and later RestoreSweptIQ, so the new field then keeps whatever value it has in the live state instead of the sweep's own. Nothing at the point of the mistake hints at the problem.

The same looseness already shows in how a sweep ends. The shutdown branch of SweptIQSetConfig resets heldResult, stepIndex, the lists, newConfigKind, delivered, continuous and started, but it leaves firstTriggered, recordLength and resultCounter alone. ParkSweptIQ clears a different subset: it leaves stepIndex, continuous, firstTriggered, newConfigKind, recordLength and resultCounter in the live state. The refusal of a list without points is a third variant, which clears the two lists and active, but keeps the continuous and firstTriggered values it has just assigned.

A concrete case is a list of two points configured while triggerMode_ is 1. firstTriggered becomes true. When the sweep is turned off, the present lines leave it true. startSweptIQ also serves a start that has no configuration, since it tests s.active before it takes the stored lists, and it probably hands firstTriggered to the controller in either case; that remains to be confirmed further down in that function. If so, a free-running list started afterwards waits for a trigger that belongs to a sweep the client has already turned off. With the new lines firstTriggered is false after the shutdown, the same as on a connection that has never had a sweep.

My approach is to make the sweep one type. ConfiguredSweep holds the fields with their default values, and a default-constructed object means that no sweep is configured. Clear() assigns such an object, so there is a single definition of an empty sweep. Parking becomes one std::exchange of the whole object into parked, and restoring becomes one move assignment back. A field added later is then carried over an alignment and cleared at shutdown without anyone having to remember it.

I considered keeping Parked and only adding the missing resets. That would correct today's leftovers, but the duplicate list would remain, and so would the reason it can drift. I also considered giving SweptIQState a ConfiguredSweep member. That is slightly purer, but every s.frequencies and swept_->stepIndex would need another level of qualification, including in readers whose behaviour has nothing to do with this. Deriving SweptIQState from ConfiguredSweep keeps those expressions valid. The small accessor Sweep() names the base part where it is moved as a whole, so that no cast appears at the call sites.

The base part must not contain the mutexes, the controller or the parked pointer. Those belong to the connection and not to one sweep, and the mutexes could not be moved anyway. Because they stay in SweptIQState, Clear() and the move assignment cannot touch them. In particular, a shutdown leaves parked as it is, which is what the present code does too. ConfiguredSweep gets its move operations implicitly from its vectors and its unique_ptr, and it cannot be copied, so a held result can never end up with two owners.

In SweptIQSetConfig I build the new sweep in a local object and move it into place at the end. Every field not mentioned there starts from its default, so the explicit resets of stepIndex, heldResult, delivered and started are no longer needed. newConfigKind does have to be assigned in the local object, because the move would otherwise overwrite the kind with 0. The log texts and their order stay as they are, and a list without points still logs the same error and answers errorParameter. The difference is that the refusal now calls Clear(), so the continuous flag and the trigger choice of the refused list do not survive it.

The resultPresent flag can go at the same time. In each place I touch it is only written or copied between the live state and Parked, and it always says the same thing as heldResult != nullptr; TakeSweptIQResult even computes it from that expression. The struct is defined in this source file, so a search here is enough to confirm that nothing else reads it. Keeping it would mean carrying a second copy of a fact inside the type whose purpose is to have one copy of everything.

Moving on to the next step is also written twice, in SweptIQFinishedResult and in SweptIQFinishedData, with the same modulo arithmetic and the same counter increment. I put it into Advance() next to the fields it changes. For a list of three frequencies at stepIndex 2, both the present lines and Advance() give (2 + 1) % 3 = 0. With an empty list the index stays where it is and only resultCounter goes up, as now. Deciding whether the held result is released stays in SweptIQFinishedData, because that depends on the expected frequency and not on the step count.

For parking, take a continuous sweep over 1.0, 1.2 and 1.4 GHz with stepIndex 1 and started true. Today the live state during the alignment has empty lists and started false, but still stepIndex 1 and continuous 1. With the new lines it has stepIndex 0 and continuous 0 as well. Expected() answers 0.0 in both versions, since it tests for an empty list first. After RestoreSweptIQ the sweep is back at 1.2 GHz with continuous 1 and started true in both versions. The assignment of active in the restore is not needed any more, because only an active sweep is ever parked and the flag now travels with it.

Locking does not change. The exchange and the move back happen with the state's mutex held, exactly where the field copies happen now, and ParkSweptIQ still releases it before it calls ResetSweptIQ. The comment on the mutex says that it guards the fields below, which stops being true once the fields live in the base, so it has to be reworded. One check in ParkSweptIQ deserves care: it refuses when something is already parked, and this test must stay ahead of the exchange, or a nested call would replace the stored sweep with an empty one.

The file needs the utility header for std::exchange. Since a ConfiguredSweep is used only here, I place it in the unnamed namespace beside the helper for the channel correction. A class with external linkage that derives from such a type is fine as long as it is defined in a source file, as SweptIQState is. No declaration in cDataManager.hpp has to change.

Tests should pin down two things. The first is the round trip: configure several steps, finish one, run an alignment, and check that SweptIQExpectedFrequency and HasSweptIQConfig answer as before it. The second is the clean end: configure a sweep with trigger mode 1, turn it off, return to free run, start a list of its own through SweptIQStartAcquisitions, and check that results arrive without a trigger. A similar check after a list without points would cover the refusal. The existing use of SweptIQFinishedResult in the swept export tests already exercises the step advance.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "api/frames/DataFrame.hpp"
@@ -53,19 +54,11 @@
     }
     return 0;
 }
-}  // namespace
-
-struct cDataManager::SweptIQState {
-    explicit SweptIQState(cDataManager* dm) : controller(dm) {}
-
-    IQSweptController controller;
-    // A take of the next result and a new start of the sweep, one at a time: a result of
-    // the sweep a start ends must not be taken while the start drops what is held.
-    // Taken before the mutex below.
-    std::mutex takeMutex;
-    // Guards the fields below: configuration calls, result takes and readers come from
-    // client threads; the controller's threads never touch them.
-    mutable std::mutex mutex;
+
+// One configured sweep: its list, how far its readers are and the result held for them.
+// As constructed it is the state without a configuration. It is set aside, put back and
+// cleared as a whole, so a field added here needs no further care.
+struct ConfiguredSweep {
     std::uint32_t newConfigKind = 0;
     bool active = false;
     std::vector<double> frequencies;
@@ -77,29 +70,42 @@
     std::uint32_t continuous = 0;
     bool started = false;  // started since the configuration
     std::unique_ptr<IQResult> heldResult;
-    bool resultPresent = false;
     // A reader took samples of the held result; FinishedIQData moves on to the next step.
     bool delivered = false;
 
-    // The configuration taken out of force while an alignment runs.
-    struct Parked {
-        std::uint32_t newConfigKind = 0;
-        std::vector<double> frequencies;
-        std::vector<double> secondValues;
-        std::uint32_t recordLength = 0;
-        std::uint32_t stepIndex = 0;
-        bool firstTriggered = false;
-        std::uint32_t resultCounter = 0;
-        std::uint32_t continuous = 0;
-        bool started = false;
-        std::unique_ptr<IQResult> heldResult;
-        bool resultPresent = false;
-        bool delivered = false;
-    };
-    std::unique_ptr<Parked> parked;
-
-    // Centre frequency of the step the readers expect next; with the mutex held.
+    // Centre frequency of the step the readers expect next.
     double Expected() const { return frequencies.empty() ? 0.0 : frequencies[stepIndex % frequencies.size()]; }
+
+    // The readers are done with a step: they expect the next one, after the last the first.
+    void Advance()
+    {
+        if (!frequencies.empty())
+            stepIndex = (stepIndex + 1) % static_cast<std::uint32_t>(frequencies.size());
+        ++resultCounter;
+    }
+
+    // Back to the state without a configuration.
+    void Clear() { *this = ConfiguredSweep {}; }
+};
+}  // namespace
+
+// The sweep in force is the base part; the rest belongs to the connection.
+struct cDataManager::SweptIQState : ConfiguredSweep {
+    explicit SweptIQState(cDataManager* dm) : controller(dm) {}
+
+    IQSweptController controller;
+    // A take of the next result and a new start of the sweep, one at a time: a result of
+    // the sweep a start ends must not be taken while the start drops what is held.
+    // Taken before the mutex below.
+    std::mutex takeMutex;
+    // Guards the sweep in force and the one set aside: configuration calls, result takes
+    // and readers come from client threads; the controller's threads never touch them.
+    mutable std::mutex mutex;
+    // The sweep taken out of force while an alignment runs.
+    std::unique_ptr<ConfiguredSweep> parked;
+
+    // The sweep in force as a whole; with the mutex held.
+    ConfiguredSweep& Sweep() { return *this; }
 };
 
 void cDataManager::SweptIQStateDeleter::operator()(SweptIQState* state) const { delete state; }
@@ -144,18 +150,8 @@
         ResetSweptIQ();
         s.controller.ClearStepCache();
         std::lock_guard lock(s.mutex);
-        s.heldResult.reset();
-        s.stepIndex = 0;
-        if (s.active) {
-            s.frequencies.clear();
-            s.secondValues.clear();
-            s.active = false;
-        }
-        s.newConfigKind = 0;
-        s.resultPresent = false;
-        s.delivered = false;
-        s.continuous = 0;
-        s.started = false;
+        // Nothing of the sweep outlasts it, its trigger choice included.
+        s.Clear();
         KVX_LOG(LOG_VNA_DETAIL, "Auto step mode - shutting down, done.");
         return 0;
     }
@@ -225,32 +221,29 @@
         s.controller.ClearStepCache();
 
     std::lock_guard lock(s.mutex);
-    s.continuous = continuous;
-    s.heldResult.reset();
-    s.resultPresent = false;
-    s.delivered = false;
-    s.frequencies.assign(config->centerFrequencies, config->centerFrequencies + config->pointCount);
-    s.secondValues.assign(config->secondValues, config->secondValues + config->pointCount);
-    s.recordLength = recordLength_;
-    s.stepIndex = 0;
-    s.resultCounter = 0;
-    s.started = false;
+    // Built from the state without a configuration: nothing of the last sweep is kept.
+    ConfiguredSweep next;
+    next.newConfigKind = config->kind;
+    next.continuous = continuous;
+    next.frequencies.assign(config->centerFrequencies, config->centerFrequencies + config->pointCount);
+    next.secondValues.assign(config->secondValues, config->secondValues + config->pointCount);
+    next.recordLength = recordLength_;
     if (triggerMode_ != 0)
         KVX_LOG(LOG_VNA_DETAIL,
                 "DataManager::SweptIQSetConfig() Unknown trigger mode, can't determine if all acq or "
                 "first acq is triggered (assuming first acq mode).");
-    s.firstTriggered = triggerMode_ != 0;
+    next.firstTriggered = triggerMode_ != 0;
     KVX_LOG(LOG_VNA_DETAIL, "cDataManager::SweptIQSetConfig() : is new controller config.");
     for (std::uint32_t i = 0; i < config->pointCount; ++i)
-        KVX_LOG(LOG_VNA_DETAIL, "cDataManager::SweptIQSetConfig() Point %u. CF = %fMHz", i, s.frequencies[i] / 1e6);
-    if (s.frequencies.empty()) {
-        s.frequencies.clear();
-        s.secondValues.clear();
-        s.active = false;
+        KVX_LOG(LOG_VNA_DETAIL, "cDataManager::SweptIQSetConfig() Point %u. CF = %fMHz", i, next.frequencies[i] / 1e6);
+    if (next.frequencies.empty()) {
+        // The last sweep is stopped already: no sweep is in force.
+        s.Clear();
         KVX_LOG(LOG_ERROR, "DataManager::SweptIQSetConfig() : No valid center frequencies.");
         return errorParameter;
     }
-    s.active = true;
+    next.active = true;
+    s.Sweep() = std::move(next);
     return 0;
 }
 
@@ -450,7 +443,6 @@
         }
         KVX_LOG(LOG_VNA_DETAIL, "cDataManager::SweptIQStartAcquisitions() Preparing to start acquisiitions.");
         s.heldResult.reset();
-        s.resultPresent = false;
         if (s.active) {
             config.centerFrequencies = s.frequencies;
             config.bandwidths = s.secondValues;
@@ -505,7 +497,6 @@
     ResetSweptIQ();
     std::lock_guard lock(s.mutex);
     s.heldResult.reset();
-    s.resultPresent = false;
     s.delivered = false;
     s.stepIndex = 0;
     return 0;
@@ -520,7 +511,6 @@
     {
         std::lock_guard lock(s.mutex);
         s.heldResult.reset();
-        s.resultPresent = false;
     }
     std::unique_ptr<IQResult> result;
     const Status st = s.controller.GetResult(result, argument);
@@ -528,7 +518,6 @@
         return errorFailed;
     std::lock_guard lock(s.mutex);
     s.heldResult = std::move(result);
-    s.resultPresent = s.heldResult != nullptr;
     return st;
 }
 
@@ -543,26 +532,8 @@
         std::lock_guard lock(s.mutex);
         if (!s.active || s.parked)
             return false;
-        auto p = std::make_unique<SweptIQState::Parked>();
-        p->newConfigKind = s.newConfigKind;
-        p->frequencies = std::move(s.frequencies);
-        p->secondValues = std::move(s.secondValues);
-        p->recordLength = s.recordLength;
-        p->stepIndex = s.stepIndex;
-        p->firstTriggered = s.firstTriggered;
-        p->resultCounter = s.resultCounter;
-        p->continuous = s.continuous;
-        p->started = s.started;
-        p->heldResult = std::move(s.heldResult);
-        p->resultPresent = s.resultPresent;
-        p->delivered = s.delivered;
-        s.frequencies.clear();
-        s.secondValues.clear();
-        s.active = false;
-        s.resultPresent = false;
-        s.delivered = false;
-        s.started = false;
-        s.parked = std::move(p);
+        // The whole sweep goes aside; meanwhile the state is the one without a configuration.
+        s.parked = std::make_unique<ConfiguredSweep>(std::exchange(s.Sweep(), ConfiguredSweep {}));
     }
     ResetSweptIQ();
     return true;
@@ -576,20 +547,8 @@
     std::lock_guard lock(s.mutex);
     if (!s.parked)
         return;
-    SweptIQState::Parked& p = *s.parked;
-    s.newConfigKind = p.newConfigKind;
-    s.frequencies = std::move(p.frequencies);
-    s.secondValues = std::move(p.secondValues);
-    s.recordLength = p.recordLength;
-    s.stepIndex = p.stepIndex;
-    s.firstTriggered = p.firstTriggered;
-    s.resultCounter = p.resultCounter;
-    s.continuous = p.continuous;
-    s.started = p.started;
-    s.heldResult = std::move(p.heldResult);
-    s.resultPresent = p.resultPresent;
-    s.delivered = p.delivered;
-    s.active = true;
+    // Only an active sweep is ever set aside, so it is active again with this.
+    s.Sweep() = std::move(*s.parked);
     s.parked.reset();
 }
 
@@ -635,10 +594,7 @@
         return;
     std::lock_guard lock(swept_->mutex);
     swept_->heldResult.reset();
-    swept_->resultPresent = false;
-    if (!swept_->frequencies.empty())
-        swept_->stepIndex = (swept_->stepIndex + 1) % static_cast<std::uint32_t>(swept_->frequencies.size());
-    ++swept_->resultCounter;
+    swept_->Advance();
 }
 
 bool cDataManager::SweptIQContinuousRunning() const
@@ -884,11 +840,8 @@
             released = expected;
             feedTiming = true;
             s.heldResult.reset();
-            s.resultPresent = false;
-        }
-        if (!s.frequencies.empty())
-            s.stepIndex = (s.stepIndex + 1) % static_cast<std::uint32_t>(s.frequencies.size());
-        ++s.resultCounter;
+        }
+        s.Advance();
         KVX_LOG(LOG_VNA_DETAIL, "DataManager::FinishedIQData() : updating sweptIQResultIndex to %d",
                 static_cast<int>(s.stepIndex));
     }
